The dialog tests leave parts of the hand-back contract unchecked. The page list is confirmed with a button only after a click on one of three pages, so nothing covers an untouched list, a page reached by scrolling, the arrow keys or Escape. Only the first item's text is compared, and nothing shows that the caller's record or string stays unchanged while the dialog is open. For the one-line input, text at the length limit and an emptied field are untested. Cover these cases, so a regression cannot send the user to the wrong page unnoticed.

Both dialogs work on something the caller owns. `TPageDialog` takes a `TPageStruct&` and `TInputDialog` takes a `std::string&`, and their headers say that OK copies the selection or the edited text back. A test for such a dialog has to answer two questions: what comes back, and when. The present checks answer the first for a few easy inputs and the second only after the dialog has closed.

The clearest gap is in the OK and Cancel loop. It clicks index 2, checks that the list shows it, presses a button and then compares `record.selected` with {2} or {0}. The comment there says that the record follows only when OK closes the dialog, but no check of the record stands between the click and the button. A dialog that wrote {2} into the record on the click and put {0} back on Cancel would satisfy both comparisons. I want the record compared with {0} while the dialog is still open, because that is the claim the comment makes.

The same loop ignores `dialog.result()`, although the caller probably decides by that value whether to act on the record. Accepted for OK and Rejected for Cancel belong next to the selection. I also compare `record.items` with a fresh `ManyPages(3, 0).items`, since the header promises to copy back the selection and says nothing of changing the texts.

In the double click test, the single click that comes first has no check of its own. If that click alone accepted the dialog, the final expectations of Accepted and {1} would still hold, and the test would credit the double click with it. A check that the dialog is still visible and the record still holds {0} after the single click separates the two events. This expectation is safe, because the Cancel case already needs a single click to leave the record at {0} in the end.

The display test compares one text, that of item 0, out of forty. What the dialog hands back is a position, so a list whose texts are shifted or repeated after the first one would send the user to a page other than the one they read. Comparing every item with `record.items` closes that. I keep the literal " Page 1" check, because it pins the leading space independently of the record.

That test also says that items run down the first column and go on in the next, but it only compares items 0 and 1, which share a column. I add item 39 and expect its left edge to lie to the right of the first item's. Both rectangles are read at the same scroll position, so the comparison does not depend on how far the list has scrolled to reach the current page.

Several new cases need to click an item by its position, and some of those items lie outside the visible part of the list. Repeating the viewport and rectangle expression in each would be noisy, so a small `ClickItem` helper does it and first calls `scrollToItem`. For an item already in view that call should change nothing, so the OK and Cancel loop can use the helper too. The explanation of why the click goes to the viewport moves to the helper. The double click test keeps its own point, because it has to send two events to exactly the same place.

The most common use of a page list may be to open it and press OK without touching it. With `ManyPages(40, 25)` the result should be {25}. No case confirms an untouched list at present, so an `accept` that handed back an empty selection unless something was clicked would go unnoticed. I run this for 0, 25 and 39, which covers both ends of the list and the middle position that the display test already uses.

A page beyond the visible columns is the next case. Starting from `ManyPages(40, 0)`, a click on index 39 followed by OK must give {39}. The lists of three pages that the present interaction tests use are too short to show a mistake that mixes up an item's row within its column with its position in the whole list.

For the keyboard I click item 0 first and then send Down. The click matters because a selected item need not be the view's current item, and I would rather not rest the test on how the dialog sets its initial selection. From item 0 the key must reach item 1, which the display test shows to be directly below it for a list of the same forty pages. The record starts at {25}, so it must still read {25} before OK and {1} afterwards; the three values differ, and a failure therefore shows which step went wrong.

Escape gets its own short case for the page list. I send the key to the dialog itself, since what matters is that the dialog rejects, and how the list view treats a key it has no use for is Qt's affair. `result()` alone would be weak evidence here, because a `QDialog` starts with a result equal to Rejected. The test therefore also expects the dialog to be hidden, and the record to stay at {0} after a click on index 2.

In the input dialog, the loop types "0.5" over "0.2000" and relies on a comment that the text starts selected. Checking `selectedText()` just before typing makes that a stated expectation, and comparing `buffer` with "0.2000" just after typing shows that nothing is written early. With OK the string still ends as "0.5", and with Escape as "0.2000", as the closing check already demands.

The length limit is declared as `BufferLength`, which is 255. Reading `maxLength()` shows that the property is set, but not what a user who types past it gets back. I start with 254 characters of '1', call `end(false)` so that typing appends, and type "234". Only the '2' fits, so the buffer must come back as the 254 starting characters followed by "2", 255 in all. Starting one short of the limit tests both the last character that fits and the first one that does not, and needs three key presses where filling an empty field would need hundreds.

The other end is a field the user empties. Since the text starts selected, one Backspace removes "12", and Return should accept and leave the caller's string empty. The header's rule that OK copies the edited text back makes no exception for that, and deciding what an empty number means is probably left to whoever reads the string afterwards. All of these cases only observe the dialogs through their widgets and their public interface, so the dialogs themselves need no change.

@@ -28,6 +28,14 @@
   for (int i = 1; i <= count; ++i) record.items.push_back(" Page " + std::to_string(i));
   record.selected = {selected};
   return record;
+}
+
+// Clicks the item at position `row`, scrolled into view first. The click goes to the viewport
+// because an item view takes its mouse input there and visualItemRect is given in the viewport's
+// coordinates.
+void ClickItem(QListWidget& list, int row) {
+  list.scrollToItem(list.item(row));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 TEST(PageDialog, ShowsTheItemsInColumnsWithTheCurrentPageSelected) {
@@ -52,6 +60,8 @@
     auto* list = dialog.findChild<QListWidget*>("pages");
     ASSERT_EQ(list->count(), 40);
     EXPECT_EQ(list->item(0)->text(), " Page 1");
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->item(i)->text().toStdString(), record.items[std::size_t(i)]);
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(25)});
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     // Items run down the first column and go on in the next one.
@@ -61,6 +71,9 @@
     const QRect second = list->visualItemRect(list->item(1));
     EXPECT_EQ(second.left(), first.left());
     EXPECT_GT(second.top(), first.top());
+    // The last item stands in a column further to the right.
+    const QRect last = list->visualItemRect(list->item(39));
+    EXPECT_GT(last.left(), first.left());
     EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(25))));  // scrolled into view
   }
@@ -76,14 +89,15 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* list = dialog.findChild<QListWidget*>("pages");
-    // The click goes to the viewport because an item view takes its mouse input there and
-    // visualItemRect is given in the viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ClickItem(*list, 2);
     // The list shows the new selection at once in both cases; the record follows only when OK
     // closes the dialog.
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
+    EXPECT_EQ(record.selected, std::vector<int>{0});
     QTest::mouseClick(Button(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(record.selected, std::vector<int>{ok ? 2 : 0});
+    EXPECT_EQ(record.items, ManyPages(3, 0).items);
   }
 }
 
@@ -97,9 +111,60 @@
   // A real double click begins with a single one, so both are sent to the same point. The dialog
   // must then accept and write back index 1 without OK being pressed.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+  EXPECT_TRUE(dialog.isVisible());  // the single click alone chooses nothing yet
+  EXPECT_EQ(record.selected, std::vector<int>{0});
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(record.selected, std::vector<int>{1});
+}
+
+TEST(PageDialog, OkOnAnUntouchedListHandsBackTheCurrentPage) {
+  for (int current : {0, 25, 39}) {
+    SCOPED_TRACE("position " + std::to_string(current));
+    TPageStruct record = ManyPages(40, current);
+    TPageDialog dialog(nullptr, record, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.selected, std::vector<int>{current});
+  }
+}
+
+TEST(PageDialog, OkHandsBackAnItemOfTheLastColumn) {
+  TPageStruct record = ManyPages(40, 0);
+  TPageDialog dialog(nullptr, record, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickItem(*dialog.findChild<QListWidget*>("pages"), 39);
+  QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(record.selected, std::vector<int>{39});
+}
+
+TEST(PageDialog, TheArrowKeysMoveTheSelectionThatOkHandsBack) {
+  TPageStruct record = ManyPages(40, 25);
+  TPageDialog dialog(nullptr, record, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* list = dialog.findChild<QListWidget*>("pages");
+  ClickItem(*list, 0);  // makes the first item the one the key starts from
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+  EXPECT_EQ(record.selected, std::vector<int>{25});
+  QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(record.selected, std::vector<int>{1});
+}
+
+TEST(PageDialog, EscapeKeepsTheSelection) {
+  TPageStruct record = ManyPages(3, 0);
+  TPageDialog dialog(nullptr, record, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickItem(*dialog.findChild<QListWidget*>("pages"), 2);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());  // a dialog's result is Rejected from the start
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(record.selected, std::vector<int>{0});
 }
 
 TEST(InputDialog, StartsWithTheBufferAndOkHandsBackTheEditedText) {
@@ -116,7 +181,9 @@
     auto* edit = dialog.findChild<QLineEdit*>("input");
     EXPECT_EQ(edit->text(), "0.2000");
     EXPECT_EQ(edit->maxLength(), 255);
+    EXPECT_EQ(edit->selectedText(), "0.2000");
     QTest::keyClicks(edit, "0.5");  // the text starts selected: typing replaces it
+    EXPECT_EQ(buffer, "0.2000");    // typing alone hands nothing back
     if (ok) {
       // The keyboard is used here instead of the buttons: Return in the field must accept and
       // Escape must reject.
@@ -129,5 +196,31 @@
   }
 }
 
+TEST(InputDialog, OkHandsBackNoMoreThanTheFieldHolds) {
+  // One character short of the limit: the first typed digit still fits, the others do not.
+  const std::string start(TInputDialog::BufferLength - 1, '1');
+  std::string buffer = start;
+  TInputDialog dialog(nullptr, "设置缩小因子", "请输入缩小因子", buffer);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* edit = dialog.findChild<QLineEdit*>("input");
+  edit->end(false);  // drops the selection, so that typing appends
+  QTest::keyClicks(edit, "234");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(buffer, start + "2");
+}
+
+TEST(InputDialog, OkHandsBackAnEmptiedField) {
+  std::string buffer = "12";
+  TInputDialog dialog(nullptr, "设置缩小因子", "请输入缩小因子", buffer);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* edit = dialog.findChild<QLineEdit*>("input");
+  QTest::keyClick(edit, Qt::Key_Backspace);  // removes the whole text, as it starts selected
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace zerevuviv
